Changing the volume or the gain while sound is playing makes the level jump between one sample and the next at the start of a period. On steady material this is a click, and dragging a volume control gives a series of them. A level change during continuous sound should instead glide over a few milliseconds, separately for left and right and for both 8-bit and 16-bit formats. A mute must still be complete within the next period. Sound that starts after silence should begin directly at the level then set, and samples at a settled level should come out as they do today.

ApplyVolume turns the volume word and the gain into two fixed-point factors, q[0] and q[1], where 65536 is unity. It then multiplies every sample of the block it is given by one of them. The comment in SetVolume says that the volume is read once per fill. A new value therefore applies in full from the first sample of a period, while the sample just before it still has the old level.

That step is the problem. Take 16-bit stereo at 44100 Hz with samples that sit at 20000, and let the gain go from 1 to 0. The last sample of one period is 20000 and the first sample of the next is 20000 * 0 >> 16, which is 0. A jump of that size between neighbouring samples is audible as a click, and a slider that sends many intermediate values produces a smaller one for each value.

The cure is to move from the old factor to the new one over a short run of frames at the start of the period. I choose a two-hundredth of a second, which is 220 frames at 44100 Hz. In the example, the first frame then gets level 65239 and the sample becomes 19909. The frame at index 109 gets 32768 and gives 10000, and the frame at index 219 gets 0. The signal reaches silence in small steps instead of one large one.

The 8-bit path has the same fault and gets the same treatment around its centre of 0x80. With mono at 8000 Hz, a sample of 0xC0 and a gain going from 1 to 0.5, the present code goes from 0xC0 straight to 0xA0. With the ramp there are 40 frames. The first has level 64717 and yields 0xBF, and the last has level 32768 and yields 0xA0, which is the settled value the present formula gives.

The ramp has to stay short because SetGain promises that a mute is heard at once. Device periods are longer than 5 ms at the rates Open accepts, so the ramp fits inside one full period. When a block holds fewer frames than the ramp needs, I shorten the ramp to the frames in that block. The target is then always reached by the last frame of the block, and no half-finished ramp has to be carried into the next call.

A ramp needs to know the level the previous period used, and ApplyVolume is a const function that computes its factors afresh each time. The obvious home would be a member of CWaveOut, but that means changing the class declaration for a value that only the fill path ever looks at. I keep it in a thread_local next to the scaling helpers instead. SDL calls the callback on its own audio thread, so no lock or atomic is needed.

The thread_local also records which CWaveOut it belongs to. As far as I know, SDL2 runs a separate thread for each open device on the usual Linux backends, but I do not want correctness to rest on that. If one thread ever served two objects, the owner comparison would fail and ApplyVolume would use the target level directly. The worst result in that case is the step we have today, never a ramp that starts from another object's level.

Silence needs separate care. Right after an open, SDL's thread may well run a fill with no headers before the caller sets a volume and writes its first block. If I remembered the level from that empty fill, the first 5 ms of real sound would slide down from full level, although nothing was heard at full level. The start of a sound should have the level that was asked for.

Fill already knows when this applies: done is less than length whenever a period ends in padding. After ApplyVolume, Fill therefore clears the remembered owner in that case, and the next period takes its target as the starting level. This covers an empty queue, a paused device and a queue that runs dry partway through a period. A ramp can only join two stretches of header data that touch each other.

The player also calls Hold with the paused state, and this stops SDL's thread before its next period. If that happens before a silent period has been filled, the remembered level survives the pause, and a volume change made meanwhile is ramped on resume. That is harmless: the sound starts at its former level and glides to the new one within 5 ms. I see no reason to add coupling between Hold and the volume path for it.

The present code has one loop per sample width. Adding a ramp to each would duplicate the interpolation, so I move the per-sample formulas into two ScaleSample overloads and put the loop into a template over the sample type. The formulas themselves stay as they are, including the shift by 16, and memcpy still handles a buffer that may not be aligned. The choice of channel by sample index modulo the channel count also carries over, so a block that ends in the middle of a frame is treated as before.

The shortcut for unity must change a little. Today the function returns as soon as both factors are 65536. With a ramp this is only right if the previous factors were 65536 too, because a rise from mute to full level also ends at unity. So I return early only when nothing changed, and the loop breaks off once a ramp towards unity is over. Unchanged full volume still costs no pass over the samples.

Three comments need to follow the behaviour. The one on kFullVolume says that scaling is skipped entirely, which no longer holds during a ramp. The one in SetVolume says that the change takes effect from the next period, and it should now say how the change arrives. The summary at the top should mention the ramp as well, since it describes what a fill does. The signatures of SetVolume and ApplyVolume stay the same, so callers have nothing to adapt.

A test should feed constant samples through a recording driver and change the gain in the middle of a long header. It should check that neighbouring frames differ only by small steps, that the new level is exact from the end of the ramp onwards, and that a mute gives zeros before the period is over. A second case should set a volume on an idle device, write a header, and expect its very first sample at the settled level. Stereo with only one volume word changed should leave the other channel's samples untouched by the ramp.

@@ -5,7 +5,8 @@
  * under m_mutex. SDL's thread then drains that queue one period at a time, marks each emptied
  * header done and posts MM_WOM_DONE once the lock is free. Each fill is recorded in a seqlock so
  * GetBytesHeard can estimate progress without m_mutex. Reset empties the queue, and Close needs it
- * empty before it closes the device and drops the subsystem reference.
+ * empty before it closes the device and drops the subsystem reference. A volume or gain changed
+ * during continuous sound is reached over a short ramp at the start of the next fill.
  */
 #include "output/WaveOut.h"
 
@@ -18,8 +19,13 @@
 namespace {
 
 // The volume word at which a channel keeps its level; with gain 1 both channels at this value skip
-// scaling entirely.
+// scaling, except while a ramp leads up to it.
 constexpr uint32_t kFullVolume = 0xFFFF;
+// The fixed-point factor that leaves a sample as it is.
+constexpr int32_t kUnityLevel = 65536;
+// A changed level is reached over 5 ms: long enough to hide the step, and shorter than a device
+// period, so that a mute is complete within the next one.
+constexpr uint32_t kRampsPerSecond = 200;
 // Device period in frames: a power of two as SDL prefers, at most 20 ms, so
 // that the sound being heard is never far behind what the device took.
 constexpr uint32_t kPeriodsPerSecond = 50;
@@ -43,6 +49,59 @@
 int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Each channel's factor in 1/65536 steps, the first (left) channel first.
+struct ChannelLevels {
+    int32_t q[2];
+
+    bool IsUnity() const { return q[0] == kUnityLevel && q[1] == kUnityLevel; }
+};
+
+// The levels at which the last period ended, and the device they belong to. Only the thread that
+// runs Fill uses them, so they live with that thread and need no lock. Without an owner there is
+// no sound to continue from, and the next one starts at its own level.
+struct LastLevels {
+    const CWaveOut* owner = nullptr;
+    ChannelLevels levels{};
+};
+thread_local LastLevels t_lastLevels;
+
+int16_t ScaleSample(int16_t sample, int32_t level) {
+    return static_cast<int16_t>((sample * level) >> 16);
+}
+
+// An 8-bit sample is moved to a signed value around 0x80, scaled, and moved back.
+uint8_t ScaleSample(uint8_t sample, int32_t level) {
+    return static_cast<uint8_t>(0x80 + (((sample - 0x80) * level) >> 16));
+}
+
+// Scales a block in place. The first rampFrames frames move evenly from one pair of levels to the
+// other, and the last of them is already at the target. A block shorter than the ramp shortens it,
+// so the target is always reached by the end.
+template <typename Sample>
+void ScaleSamples(uint8_t* data, int length, int channels, const ChannelLevels& from, const ChannelLevels& to,
+                  int rampFrames) {
+    const int count = length / static_cast<int>(sizeof(Sample));
+    const int ramp = std::min(rampFrames, (count + channels - 1) / channels);
+    const bool unity = to.IsUnity();
+    for (int i = 0; i < count; ++i) {
+        // Sample i belongs to channel i modulo the channel count. Mono therefore always uses
+        // q[0], and stereo alternates q[0] and q[1].
+        const int channel = (i % channels) & 1;
+        const int frame = i / channels;
+        int32_t level = to.q[channel];
+        if (frame < ramp)
+            level = from.q[channel] + static_cast<int32_t>(int64_t(level - from.q[channel]) * (frame + 1) / ramp);
+        else if (unity)
+            break;
+        // memcpy avoids assuming the buffer is aligned for the sample type.
+        uint8_t* at = data + static_cast<size_t>(i) * sizeof(Sample);
+        Sample sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = ScaleSample(sample, level);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
 }
 
 const char* BaseErrorText(int code) {
@@ -230,7 +289,8 @@
 int CWaveOut::SetVolume(uint32_t volume) {
     if (!IsOpen())
         return MMSYSERR_INVALHANDLE;
-    // ApplyVolume reads this once per fill, so the change takes effect from the next period.
+    // ApplyVolume reads this once per fill, so the change starts with the next period; sound that
+    // is already playing glides to the new level over the first 5 ms of it.
     m_dwVolume = volume;
     return MMSYSERR_NOERROR;
 }
@@ -322,6 +382,9 @@
         std::memset(stream + done, silence, static_cast<size_t>(length - done));
     // Only copied header bytes are scaled; the padding is already at the centre level.
     ApplyVolume(stream, done);
+    // After silence there is no level to glide from, so the next sound starts at the one then set.
+    if (done < length)
+        t_lastLevels.owner = nullptr;
 }
 
 void CWaveOut::ApplyVolume(uint8_t* data, int length) const {
@@ -335,23 +398,18 @@
         return static_cast<int32_t>(double(word) / kFullVolume * gain * 65536.0 + 0.5);
     };
     // The low word is the first (left) channel and the high word the second (right).
-    const int32_t q[2] = {factor(volume & 0xFFFF), factor(volume >> 16)};
-    if (q[0] == 65536 && q[1] == 65536)
+    const ChannelLevels to{{factor(volume & 0xFFFF), factor(volume >> 16)}};
+    // Sound that continues from the last period starts at the levels that period ended with.
+    const ChannelLevels from = t_lastLevels.owner == this ? t_lastLevels.levels : to;
+    t_lastLevels.owner = this;
+    t_lastLevels.levels = to;
+    const bool changed = from.q[0] != to.q[0] || from.q[1] != to.q[1];
+    if (!changed && to.IsUnity())
         return;
+    const int rampFrames = changed ? static_cast<int>(m_format.nSamplesPerSec / kRampsPerSecond) : 0;
     const int channels = std::max<int>(m_format.nChannels, 1);
-    if (m_format.wBitsPerSample == 16) {
-        int16_t sample;
-        for (int i = 0, n = length / 2; i < n; ++i) {
-            std::memcpy(&sample, data + 2 * i, 2);
-            // Sample i belongs to channel i modulo the channel count. Mono therefore always uses
-            // q[0], and stereo alternates q[0] and q[1]. memcpy avoids assuming the buffer is
-            // 2-byte aligned.
-            sample = static_cast<int16_t>((sample * q[(i % channels) & 1]) >> 16);
-            std::memcpy(data + 2 * i, &sample, 2);
-        }
-    } else if (m_format.wBitsPerSample == 8) {
-        // Each 8-bit sample is moved to a signed value around 0x80, scaled, and moved back.
-        for (int i = 0; i < length; ++i)
-            data[i] = static_cast<uint8_t>(0x80 + (((data[i] - 0x80) * q[(i % channels) & 1]) >> 16));
-    }
-}
+    if (m_format.wBitsPerSample == 16)
+        ScaleSamples<int16_t>(data, length, channels, from, to, rampFrames);
+    else if (m_format.wBitsPerSample == 8)
+        ScaleSamples<uint8_t>(data, length, channels, from, to, rampFrames);
+}
